A calendar day that begins while the application is already running is not recorded as a day of use when the session duration is updated, so long-running installations report too few distinct days. Record the current day during a running session too, including when the suite only becomes available later. List a day once, even if the clock or time zone steps back over midnight.

The one-second timer calls updateSessionDuration, which adds the elapsed monotonic time, stores the new tick and calls persistCurrentSession. Nothing in it looks at the calendar. The day list is maintained by updateDistinctDaysUsed, which probably runs only when the manager is constructed; that still has to be checked. If so, an application started on 2026-03-01 and still in use on the morning of 2026-03-02 keeps a list ending in "2026-03-01", and the second day is lost unless the application is restarted that day. The signal payload passes a list of days to countDays for the last-month figure, so a missing day makes that figure too low.

The simplest remedy is to call updateDistinctDaysUsed from updateSessionDuration. A separate midnight timer would need new state and would have to cope with sleep, clock changes and time zone changes, whereas the existing tick simply asks which day it is now. The timer is stopped while the application is in the background, so a day that passes entirely in that state is not recorded by a tick. I put the call after persistCurrentSession because the session data is written lazily and the day list promptly, so the prompt write can take the latest duration with it.

Running the check every second makes its comparison more important. At present only days.last() is compared with today. With the list "2026-03-01", "2026-03-02" and a time zone change that makes today "2026-03-01" again, the present condition does not return, and "2026-03-01" is appended a second time. Once midnight passes again, "2026-03-02" is appended a second time as well, and countDays counts the duplicates. Searching the whole list finds "2026-03-01" and returns with the two entries unchanged. I search from the newest entry, so the usual tick stops at the first comparison, and a full scan happens only for a day that is about to be appended or that stands first in the list. The list may still be out of date order after a step back to an unlisted day, but countDays compares each entry on its own, so order does not affect it.

The suite is looked up on each call, which has one further consequence: if no suite exists at first, or another one is installed later, the day enters the available suite at the next update. That is right for a record of use. An ordinary tick changes nothing in the list and so causes no prompt write. The comment in startNewSession says that its call only records the starting tick, which stops being true, so it has to mention the day as well, as does the description of the tick at the top.

A test should start a session late in the evening under an overridden clock, move past local midnight, call updateSessionDuration twice and expect exactly one new day. A second case should step the clock back to the earlier day and then forward again, and expect the list to stay at two entries. A third should make the suite available only after construction and expect today in it after an update.

@@ -2,9 +2,10 @@
  * Keeps session history in the defaults suite that the lookup returns. The constructor loads the
  * stored sessions, drops those past the retention window and adds the number dropped to a running
  * count. startNewSession begins a session, and a one-second timer then calls
- * updateSessionDuration, which adds the monotonic time since the last tick and writes the running
- * session into the list. Moving to the background stops the timer and forgets the last tick, so
- * the paused time is never added.
+ * updateSessionDuration, which adds the monotonic time since the last tick, writes the running
+ * session into the list and records the current calendar day as a day of use, so a session that
+ * runs past midnight counts for both days. Moving to the background stops the timer and forgets
+ * the last tick, so the paused time is never added.
  */
 #include "signalry/SessionManager.h"
 
@@ -82,7 +83,8 @@
     }
     currentSessionStartedAt_ = now;
     currentSessionDuration_ = 0.0;
-    // The last tick is cleared, so this call adds nothing; it only records the starting tick.
+    // The last tick is cleared, so this call adds no time; it only records the starting tick and
+    // the day of use.
     updateSessionDuration();
     startTimer();
 }
@@ -94,6 +96,9 @@
         currentSessionDuration_ += std::max(0.0, now - *sessionDurationLastUpdatedAt_);
     sessionDurationLastUpdatedAt_ = now;
     persistCurrentSession();
+    // The day may have changed since the last tick. A new day is written promptly, and coming
+    // after the lazily written session it takes the latest duration to the file with it.
+    updateDistinctDaysUsed();
 }
 
 void SessionManager::handleDidEnterBackgroundNotification()
@@ -145,9 +150,12 @@
         return;
     const QString today = calendarDay(Clock::current().now());
     QStringList days = suite->stringList(kDistinctDaysUsedKey).value_or(QStringList());
-    // Only the last entry is compared, so each new day is appended once however many times this
-    // runs that day.
-    if (!days.isEmpty() && days.last() == today)
+    // Each day is appended once however many times this runs that day. The whole list is searched,
+    // since today can stand before the last entry once the clock or the time zone has stepped back
+    // over midnight. Example: with "2026-03-01" and "2026-03-02" stored, a step back to
+    // "2026-03-01" adds nothing.
+    // This runs on every tick, so the search begins at the newest entry, where today usually is.
+    if (std::find(days.crbegin(), days.crend(), today) != days.crend())
         return;
     days.append(today);
     suite->setStringList(kDistinctDaysUsedKey, days);
